The chart document benchmark opens only a file of wind U and V records, plain and bzip2-compressed. Forecast files often carry sea-level pressure beside the wind, and the time spent storing and labelling such scalar records is not measured, so a slowdown there would go unnoticed.

Please also measure opening a file that holds the same wind plus one pressure record per forecast time, again plain and bzip2-compressed. The reported counters should include how many scalar records and scalar labels the open gave. The existing wind benchmarks must keep their names, input and counters, so that their timings stay comparable.

The benchmark has one kind of input. `MakeFiles` encodes 40 records, where even `k` gives parameter 33 and odd `k` gives parameter 34, and writes them to `kPlain`. It then runs bzip2 on that file to get `kCompressed`. `OpenPlain` and `OpenBzip2` open those two paths. Both files therefore hold wind components and no scalar field.

That matters because the document treats the two kinds separately. Its field store has a `vectorCount` and a `scalarCount`, and the document has a `vectorLabelCount` and a `bitmapLabelCount`. The present counters report only the vector half of each pair. If storing scalar records or building their labels became slower, neither benchmark would exercise that work, and no counter would show that it was missing.

I add a second input, a mixed file, and leave the wind file as it is. Putting pressure records into `kPlain` would be shorter, but `OpenPlain` would then time 60 records under a name that has so far meant 40, and old and new timings could not be compared. With a separate file, the difference between `OpenPlain` and `OpenMixedPlain` also gives a rough cost for the 20 additional scalar records.

The test helper has `WindAndPressureRecords`, which already produces winds and pressure, and I considered using it. Its grid is 5 degrees and its wind is a constant 5 m/s, so the records are small and compress unusually well. For a benchmark I want the same grid and dates as the wind file, so that the pressure records are the only difference between the two inputs.

The existing loop is the natural place to build the mixed file. Each encoded wind record goes into `records` as now, and a copy goes into `mixed`. After an odd `k`, both components of that forecast time are done. The spec `s` then already has the right grid, date and `p1`, so I set its parameter to 2 and turn its values into pressures with `101300 + 100 * value`. The change to `s` comes after the wind record has been encoded, so the content of the wind file does not change.

Take `k` equal to 1. At present this pass appends one V record at `p1` 0 and nothing else happens. With the new lines `records` receives the same V record, and `mixed` then holds U, V and pressure, all at 0 h. A wave value of 15 becomes 102800 Pa and a value of -15 becomes 99800 Pa, so the field looks like a plausible pressure chart. The decimal scale of 1 carries over from the wind record, and the writer's default of 16 bits per value covers that range comfortably.

At the other end, `k` equal to 39 gives `p1` 114. `records` ends with 40 entries, as it does today, and `mixed` ends with 60: 40 wind records and 20 pressure records. The pressure of a given time always follows its wind pair, so the mixed file is in order of forecast time, as the wind file is.

Two files now need a compressed copy, so writing the plain file and running bzip2 moves into a small function, `WriteBoth`, which takes both paths and the records. The command keeps its single quotes and the message keeps its text. The comment about a failure needs a slight change, because a failed compression now affects the benchmark of that particular packed file and not a single bzip2 benchmark. I keep the behaviour of only printing the failure, since the plain benchmarks are still useful without the packed files.

In `Open` I leave `records` and `labels` with their names and meaning, because someone may compare them with earlier output. I add `scalarRecords` and `scalarLabels`, read from `windData.scalarCount` and `bitmapLabelCount`. They are reported for every benchmark, so the output itself shows which inputs have a scalar half. For the wind files I expect `scalarRecords` to be 0, because those files contain only parameters 33 and 34.

The two new benchmarks go through the same `Open` function, so the settings store, the message recorder and the reuse of one document from pass to pass are the same for the mixed file as for the wind file. I name them `OpenMixedPlain` and `OpenMixedBzip2`. A filter for `OpenPlain` or `OpenBzip2` does not match either name, so existing command lines still select what they select today. The remaining cost is a longer set-up: 20 more records to encode and one more bzip2 run, all before any timing starts.

This program has no assertions, so the counters are what to check. The wind benchmarks should still report 40 in `records`. The mixed ones should report 40 in `records` and 20 in `scalarRecords`, whether the file is plain or packed. I expect `scalarLabels` to be 20 as well, since there is one pressure record per forecast time, but the label building lies in the document and that figure still has to be checked on a real run. A difference between the plain and the packed figures would mean that unpacking lost records.

@@ -1,6 +1,7 @@
-// Opening a 40-record 0.5-degree GRIB file through the chart document (20 forecast times of wind
-// U and V over the Atlantic, 241 by 161 points), plain and bzip2-compressed: unpacking, decoding,
-// sorting and the time labels.
+// Opening 0.5-degree GRIB files through the chart document, plain and bzip2-compressed: unpacking,
+// decoding, sorting and the time labels. The wind file has 40 records (20 forecast times of wind U
+// and V over the Atlantic, 241 by 161 points). The mixed file has 60: the same wind records and a
+// pressure record at each time, so that the scalar records and their labels are measured too.
 #include "core/GribWriter_testutil.h"
 #include "platform/Messages.h"
 #include "platform/testing/MessageRecorder.h"
@@ -20,13 +21,28 @@
 
 namespace {
 
-// Both files sit in the test program's folder; the packed one has the plain name plus .bz2.
+// The files sit in the test program's folder; each packed one has its plain name plus .bz2.
 const std::string kPlain = TestProgramFolder() + "chartdoc_bench_40x05.grb";
 const std::string kCompressed = kPlain + ".bz2";
+const std::string kMixedPlain = TestProgramFolder() + "chartdoc_bench_mixed_60x05.grb";
+const std::string kMixedCompressed = kMixedPlain + ".bz2";
+
+// Writes the records to the plain path and what bzip2 makes of that file to the compressed path.
+void WriteBoth(const std::string& plain, const std::string& compressed,
+               const std::vector<std::string>& records)
+{
+    gribtest::WriteGribFile(plain, records);
+    // The paths are single-quoted for the shell. A failure is only printed, and the benchmark of
+    // that packed file then stops with its open error.
+    const std::string command = "bzip2 -c '" + plain + "' > '" + compressed + "'";
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "bzip2 failed\n");
+}
 
 void MakeFiles()
 {
-    std::vector<std::string> records;
+    std::vector<std::string> records; // the wind file
+    std::vector<std::string> mixed;   // the same wind with the pressure
     // Even k gives parameter 33 and odd k gives 34. p1 = 6 * (k / 2) puts each pair at one time: k
     // 0 and 1 at 0 h, k 38 and 39 at 114 h, twenty times in all.
     for (int k = 0; k < 40; ++k) {
@@ -45,13 +61,19 @@
         s.p1 = 6 * (k / 2);
         s.decimalScale = 1;
         records.push_back(gribtest::EncodeGribRecord(s));
+        mixed.push_back(records.back());
+        // Odd k ends the wind pair of a time: the mixed file then gets the pressure (parameter 2,
+        // in Pa) of that time, made from the V record's wave of up to 15 either way, so between
+        // 99800 and 102800.
+        if (k % 2 == 1) {
+            s.parameter = 2;
+            for (double& value : s.values)
+                value = 101300 + 100 * value;
+            mixed.push_back(gribtest::EncodeGribRecord(s));
+        }
     }
-    gribtest::WriteGribFile(kPlain, records);
-    // The paths are single-quoted for the shell. A failure is only printed, and the bzip2
-    // benchmark then stops with its open error.
-    const std::string command = "bzip2 -c '" + kPlain + "' > '" + kCompressed + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "bzip2 failed\n");
+    WriteBoth(kPlain, kCompressed, records);
+    WriteBoth(kMixedPlain, kMixedCompressed, mixed);
 }
 
 void Open(benchmark::State& state, const std::string& path)
@@ -71,6 +93,9 @@
     }
     state.counters["records"] = doc->windData.vectorCount;
     state.counters["labels"] = doc->vectorLabelCount;
+    // The two above count the wind; these two count the scalar fields, here the pressure.
+    state.counters["scalarRecords"] = doc->windData.scalarCount;
+    state.counters["scalarLabels"] = doc->bitmapLabelCount;
 }
 
 void OpenPlain(benchmark::State& state)
@@ -84,6 +109,18 @@
     Open(state, kCompressed);
 }
 BENCHMARK(OpenBzip2)->Unit(benchmark::kMillisecond);
+
+void OpenMixedPlain(benchmark::State& state)
+{
+    Open(state, kMixedPlain);
+}
+BENCHMARK(OpenMixedPlain)->Unit(benchmark::kMillisecond);
+
+void OpenMixedBzip2(benchmark::State& state)
+{
+    Open(state, kMixedCompressed);
+}
+BENCHMARK(OpenMixedBzip2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
